Reduce the locking overhead of short board calls. Taking the board link looks up the application object and the current thread before trying the mutex, even when the link is free or the calling thread already holds it. In addition, writeGpio, readGpio and i2cReceive8 take the link again inside a call that already holds it. These functions run once per pin level or received byte, so the cost recurs on every small step. Make a free link cheap to take, and have these three functions take it once per call. Results, comm events and waiting behaviour must stay the same.

The LinkGuard constructor starts with QCoreApplication::instance() and then compares QThread::currentThread() with the application's thread. That comparison only decides how to wait: a search thread blocks, while the window's thread waits at most kLinkWaitMs. When the mutex is free, or when the calling thread already owns it, there is nothing to wait for, so the answer is computed and then has no effect on the outcome. I expect this to be the usual case, because the link is probably contended only while a board search runs on another thread.

The second cost is nesting. writeGpio and readGpio each hold a LinkGuard and then call boardConnected, which constructs another one. i2cReceive8 holds a LinkGuard, sends its command through sendTwoBytes and commStringWrite, which take the link again, and then calls resultChar, which relocks as well. The recursive mutex makes this correct, but each inner guard repeats the thread lookup and a lock and unlock that cannot protect anything more than the outer guard already does.

For the constructor, I initialise m_held from g_link.try_lock() and return if that succeeds. Otherwise the existing decision runs unchanged, so the two kinds of thread still wait as they do today. try_lock on a recursive_timed_mutex succeeds for the owning thread, so any nested guard would also skip the lookup. The standard allows try_lock to fail spuriously, but that is harmless here, because the call then falls through to the same path that every call takes now.

For the nesting, I move the two small bodies that need the link into helpers in the anonymous namespace, with the precondition stated in their comments: refreshConnectedHeld updates g_boardConnected from the library, and stringWriteHeld checks the cached flag and sends the string. boardConnected and commStringWrite keep their guards and delegate to these helpers, so each rule still exists in one place. i2cReceive8 can then read its reply with ReroDadaResultChar directly, since it already holds the link.

I considered replacing the recursive mutex with a plain one, but listeners and other callers may rely on re-entering the link, so that would be a change of contract rather than an optimisation. I also considered skipping the connection check in the GPIO functions, because it might save more. However, that check refreshes the raw-transfer flag and supplies the success value of the event, so it has to stay. The gain is therefore limited to work inside this process; the number of library calls per operation does not change, and I make no claim about the time the board itself needs.

Take i2cReceive8(1, &byte) on a connected board. Today it constructs three guards: its own, the one in commStringWrite and the one in resultChar. Each of them looks up the application and the thread. Afterwards it constructs one guard, which does a single try_lock when the link is free, and it still sends the bytes 0xA2 and 0x01 and asks for one reply byte. Similarly, writeGpio(9, 1) goes from two guards to one, and it still calls BrimPinWrite only if the refreshed connection state is true.

The failure cases need the same care. If g_boardConnected is 0, stringWriteHeld returns 0 without sending, and i2cReceive8 still copies the first reply byte into out, as the header promises even for a failed command. If the link is not obtained, i2cReceive8 returns 0 before it writes to out, just as it does now. The comments on writeGpio and i2cReceive8 currently explain the recursive relocking, so they have to be reworded, or they would describe calls that no longer happen.

A test should pin down behaviour rather than speed. With the link held by another thread, a call on the window's thread should still give up after roughly kLinkWaitMs, and a call on a worker thread should still block until the link is released. With a free link, i2cReceive8 should return the same status and byte as before, both connected and disconnected. A GPIO write after the board has gone away should still report commOk as 0 and leave the raw-transfer flag cleared, so that a following commStringWrite is refused.

@@ -30,9 +30,11 @@
 // that it never stands still behind a search.
 class LinkGuard {
   public:
-    // Without an application object, every thread is treated as a search thread and blocks until
-    // the link is free.
-    LinkGuard() {
+    // A free link, or one that this thread already holds, is taken at once. The kind of thread
+    // only matters for the wait on a busy link. Without an application object, every thread is
+    // treated as a search thread and blocks until the link is free.
+    LinkGuard() : m_held(g_link.try_lock()) {
+        if (m_held) return;
         const QCoreApplication* app = QCoreApplication::instance();
         if (!app || QThread::currentThread() != app->thread()) {
             g_link.lock();
@@ -75,6 +77,18 @@
     --g_commEventDepth;
 }
 
+// The caller holds the link. Refreshes the raw-transfer flag from the library.
+bool refreshConnectedHeld() {
+    g_boardConnected = BrimBoardConnected() ? 1 : 0;
+    return g_boardConnected != 0;
+}
+
+// The caller holds the link. Sends nothing while the cached connection flag is not 1.
+uint8_t stringWriteHeld(const uint8_t* bytes, uint32_t length, int replies) {
+    if (g_boardConnected != 1) return 0;
+    return static_cast<uint8_t>(ReroDadaStringWrite(bytes, length, replies));
+}
+
 // Asks for one reply byte; going through commStringWrite means it takes the link and fails while
 // g_boardConnected is not 1.
 uint8_t sendTwoBytes(uint8_t b0, uint8_t b1) {
@@ -163,14 +177,14 @@
     return 0;
 }
 
-// boardConnected relocks the mutex that this thread already holds, which the recursive mutex
-// allows, and refreshes the raw-transfer flag on the way.
+// The connection check runs under the link taken here and refreshes the raw-transfer flag on the
+// way.
 uint8_t writeGpio(uint8_t pin, uint8_t level) {
     uint8_t ok = 0;
     {
         LinkGuard link;
         if (!link) return 0;
-        if (boardConnected()) {
+        if (refreshConnectedHeld()) {
             BrimPinWrite(pin, level);
             ok = 1;
         }
@@ -187,7 +201,7 @@
     {
         LinkGuard link;
         if (!link) return 0;
-        connected = boardConnected() ? 1 : 0;
+        connected = refreshConnectedHeld() ? 1 : 0;
         level = BrimPinRead(pin) ? 1 : 0;
     }
     emitCommEvent(kCommEventGpioRead, pin, 8, level, connected);
@@ -220,8 +234,7 @@
 bool boardConnected() {
     LinkGuard link;
     if (!link) return false;
-    g_boardConnected = BrimBoardConnected() ? 1 : 0;
-    return g_boardConnected != 0;
+    return refreshConnectedHeld();
 }
 
 bool commEventRunning() {
@@ -314,12 +327,13 @@
 }
 
 // Holds the link across the command and the reply read, so another thread's transfer cannot
-// replace the reply in between; the nested calls relock it recursively.
+// replace the reply in between. Both steps run under this one guard.
 uint8_t i2cReceive8(uint8_t ack, uint8_t* out) {
     LinkGuard link;
     if (!link) return 0;
-    const uint8_t ok = sendTwoBytes(0xA2, ack);
-    *out = resultChar(0);
+    const uint8_t bytes[2] = {0xA2, ack};
+    const uint8_t ok = stringWriteHeld(bytes, 2, 1);
+    *out = ReroDadaResultChar(0);
     return ok;
 }
 
@@ -327,8 +341,7 @@
 uint8_t commStringWrite(const uint8_t* bytes, uint32_t length, int replies) {
     LinkGuard link;
     if (!link) return 0;
-    if (g_boardConnected != 1) return 0;
-    return static_cast<uint8_t>(ReroDadaStringWrite(bytes, length, replies));
+    return stringWriteHeld(bytes, length, replies);
 }
 
 // Both read the reply kept from the last string write.
